The closed-form waveform check for the synthetic source only works for four microphones in a five-wire frame with wire 2 silent, and the waveform tests here run only at 48 kHz. A source that ignored the profile's sample rate would still pass them. We want the waveform also verified at other sample rates and on a differently shaped frame, with the silent wires still checked and existing coverage kept.

expectClosedForm takes any DeviceProfile, but its body is tied to one shape. It indexes samples with a literal 5, expects wire 2 to be silent, and compares the number of exact matches with a bound built from a literal 4. Only the ASSERT_EQ on the size uses profile.wireChannelCount. The helper already passes profile.sampleRateHz to expectedSample, so the sample rate itself needs no new handling. What is missing is a caller that varies it: sourceProfile defaults to 48000 Hz, and the calls near the new test pass scatteredProfile(), which probably keeps that default.

That matters because a source with 48000 written into its phase step would agree with the closed form at 48000 Hz. Take 1234.5 Hz, amplitude 12000 and a microphone at the origin. At 16000 Hz, frame 1 should hold about 5592, while a source stuck at 48000 Hz would give about 1931. A check at 16000 Hz catches this at once, and a check at 48000 Hz cannot.

The simplest option would be to run scatteredProfile at other rates and leave the helper alone. That would cover the rate, but the interleaving would still be checked on a single layout, and the helper would still fail on correct output from any other one. With seven wires and microphones on wires 6, 1 and 3, the present index n * 5 + 2 at frame 3 is 17. That is wire 3 of frame 2, which carries a microphone, yet the helper expects 0 there. The bound for 400 frames is 1440, although three microphones give only 1200 comparisons, so it could never be met. I therefore take the stride from the profile, which puts frame 1 of wire 6 at index 13 instead of 11. The bound becomes nine tenths of frames times microphones, which is 1080 in this case.

The silent wires also have to come from the profile. I mark each wire named in logicalToWire and expect 0 on all the others, for every frame. With five wires and wire 2 unused this is the same check as today, and the bound for four microphones stays at 1440, so the existing callers lose nothing. The comments that explain the literals have to change with them. The one-step tolerance for ambiguous values stays as it is.

The new test should pin down the sample rate and the layout together: 16000, 44100 and 96000 Hz, one below and one above 48000 and one that is not a simple ratio of it, on the seven-wire frame with four silent wires. None of its microphones sits at the origin, so the arrival delay takes part in every comparison. A trace of the sample rate makes a failure readable, since the helper's messages name only the frame and the microphone or wire. The profile comes from sourceProfile, so it should pass the validity check like the others, but isValid still has to be checked for any rule on sample rates.

@@ -93,17 +93,24 @@
     SyntheticSource source(s);
     source.configure(profile);
     const std::vector<std::int16_t> samples = source.readFrames(frames);
-    // Frames are interleaved, with wire w of frame n at n * wireChannelCount + w; the literal 5
-    // below assumes scatteredProfile's five wires.
-    ASSERT_EQ(samples.size(), frames * profile.wireChannelCount);
+    // Frames are interleaved, with wire w of frame n at n * wires + w.
+    const std::size_t wires = profile.wireChannelCount;
+    ASSERT_EQ(samples.size(), frames * wires);
+    // Wires that no microphone uses must stay 0.
+    std::vector<bool> carried(wires, false);
+    for (const std::uint32_t wire : profile.logicalToWire) carried[wire] = true;
     int exact = 0;
     for (std::uint64_t n = 0; n < frames; ++n) {
-        EXPECT_EQ(samples[n * 5 + 2], 0) << "frame " << n;  // no microphone on wire 2
+        for (std::size_t w = 0; w < wires; ++w) {
+            if (!carried[w]) {
+                EXPECT_EQ(samples[n * wires + w], 0) << "frame " << n << " wire " << w;
+            }
+        }
         for (std::size_t m = 0; m < profile.microphones.size(); ++m) {
             bool ambiguous = false;
             const std::int16_t expected =
                 expectedSample(s, profile.microphones[m], n, profile.sampleRateHz, ambiguous);
-            const std::int16_t got = samples[n * 5 + profile.logicalToWire[m]];
+            const std::int16_t got = samples[n * wires + profile.logicalToWire[m]];
             if (ambiguous) {
                 EXPECT_LE(std::abs(got - expected), 1) << "frame " << n << " microphone " << m;
             } else {
@@ -112,9 +119,9 @@
             }
         }
     }
-    // Of 400 * 4 = 1600 checks, more than 1440 must match exactly, so the one-step tolerance
-    // covers only a few samples.
-    EXPECT_GT(exact, static_cast<int>(frames * 4 * 9 / 10));
+    // More than nine tenths of the checks must match exactly (over 1440 of 1600 for 400 frames of
+    // four microphones), so the one-step tolerance covers only a few samples.
+    EXPECT_GT(exact, static_cast<int>(frames * profile.microphones.size() * 9 / 10));
 }
 
 TEST(SyntheticSource, RefusesBadAndNonFiniteSettings) {
@@ -155,6 +162,21 @@
     s.tangentAngleXDeg = -17.0;
     s.tangentAngleYDeg = 8.0;
     expectClosedForm(s, scatteredProfile(), 400);
+}
+
+TEST(SyntheticSource, WaveformFollowsTheSampleRateAndWireLayoutOfTheProfile) {
+    SyntheticSourceSettings s = wave(1234.5, 12000.0);
+    s.azimuthDeg = 30.0;
+    s.elevationDeg = 20.0;
+    // Three microphones on wires 6, 1 and 3 of 7; wires 0, 2, 4 and 5 carry none. The rates lie on
+    // both sides of the 48000 Hz that sourceProfile gives by default.
+    for (const std::uint32_t sampleRateHz : {16000u, 44100u, 96000u}) {
+        SCOPED_TRACE(sampleRateHz);
+        const DeviceProfile profile = sourceProfile(
+            {{0, 0, 0.04, -0.03, 0.02}, {1, 0, -0.12, 0.06, 0.01}, {2, 0, 0.07, 0.11, -0.05}}, 7, {6, 1, 3},
+            sampleRateHz);
+        expectClosedForm(s, profile, 400);
+    }
 }
 
 TEST(SyntheticSource, ZeroTangentAnglesGiveEqualSamplesAcrossThePlaneZeroAndOthersElsewhere) {
